The layout of the engine packets is scattered through tNetPart as bare numbers. The header's time offset, the 8-byte ping request and the 16-byte ping answer are each spelled out separately where they are sent and where they are received, so the two sides agree only by hand. Rewrite this so that each message's layout is stated once and used by both its sender and its receiver. The packet bytes, debug texts, round trips and session clock must stay exactly as they are, because machines in one session depend on them.

The net part exchanges three kinds of message: game data, a ping request and a ping answer. All of them start with the same header, an opcode followed by a time. At present no single piece of code says what any of these messages looks like. Each function that touches one works out the positions for itself with literal numbers, and the functions agree only because somebody once typed matching numbers.

The header shows this most plainly. mMakePacket sizes the buffer with kHeaderSize, stores the opcode at index 0 and puts the time at offset 1. mAddPacket compares the size with kHeaderSize, switches on data[0], and in the data case reads the time back from data + 1. The 1 in the writer and the 1 in the reader are the same fact, yet nothing ties them to each other or to kHeaderSize.

The ping bodies are worse, because they are spread over three functions. mSendPings declares an 8-byte array, and mAnswerPing rejects any size other than 8. mAnswerPing then builds a 16-byte array, copies 8 bytes to its front and writes its own time at offset 8. mTakePingResponse rejects any size other than 16 and reads from body and body + 8. If one of these numbers moved without the others, every ping would be dropped as having an invalid size or, worse, read as a wrong time that goes straight into fClockOffset.

I want one small struct per message, in the file's unnamed namespace, holding the offsets, the size, and the write and read operations side by side. tHeader covers the opcode and the time, tPingRequest the 8-byte body, and tPingResponse the 16-byte body. Each size is computed from the offsets instead of being typed again, so the response's kSize is kStampAt plus the size of a double, and kStampAt is itself the size of the request.

The obvious lighter alternative is a handful of named constants in place of 1, 8 and 16. That would name the numbers, but the receiving functions would still combine offset, byte order and size check by hand. Another option is a packed struct laid over the bytes, but the time in the header starts at byte 1 and two byte orders are in use, so explicit reads and writes are safer. A general cursor class would also work, but it hides the layout in the order of calls, and the layout is exactly what I want to be able to read.

kHeaderSize is public in the class declaration, so it has to stay with its value of 9. tHeader computes its own size as 1 plus 8, and a static_assert compares the two. If somebody changes one of them, the build stops instead of two machines silently disagreeing about where the body begins.

Byte order needs care. Data packets carry the header time big-endian, while both ping opcodes pass false for bigEndian and so write it in the machine's own order. That is odd, but it is what travels between machines, so it must not be tidied up here. tHeader::mRead therefore picks the order from the opcode and treats only kOpData as big-endian. The data case is the only one that uses the time it reads. mMakePacket keeps its bigEndian argument, because its signature is declared elsewhere.

The ping request is deliberately read as bytes and not as a double. mAnswerPing sends the first 8 bytes back exactly as they came, so the requester can read its own time again. Converting them to a double and back would nearly always give the same bits, but a plain copy guarantees it. tPingRequest::mRead hands out a std::array of 8 bytes, and tPingResponse::mWrite takes that same type, so the compiler also checks that the echoed part has the right length.

Take the example that the clock comment already uses. The request is sent at 1000000, so its body is 41 2E 84 80 00 00 00 00. The host record answers at session time 500000, and its body holds those eight bytes followed by 500000 as a big-endian double. With the present code, a receipt at 1040000 gives a round trip of 40000 and a clock offset of 520000. With the structs, fSent is 1000000 and fStamp is 500000, the arithmetic is the same, and so are both results.

The refused sizes stay the same too. A packet of 8 bytes fails both size < kHeaderSize today and tHeader::mRead afterwards, and in both cases the "packet too small" text is reported. A packet of exactly 9 bytes with opcode 0x10 passes the header check and reaches mAnswerPing with an empty body, which is refused there with the existing "invalid packet size" text. A client hands mAddPacket whatever follows the first byte of its own message, so a size of 0 can occur. The size is therefore compared before any byte is read.

There is a second repetition in the same functions. Sending data, requesting a ping and answering one each set fSource, fDestination and fGuaranteed on three separate lines after making the packet. Forgetting one of them compiles without complaint: fGuaranteed defaults to true, and a player number left at 0 would probably match nobody. A small gAddress function that takes all three as arguments makes an incomplete address impossible to write at these three places. fSendTime remains separate, since of the three only outgoing data sets it.

I also want to keep the order in which the clock is read. mAnswerPing first takes the stamp, which is session time for the host record and the plain clock for anyone else, and then calls mNow for the header. The new form takes the stamp into a local before it makes the packet, so a clock that moves on every call still yields the same two values. mTakePingResponse likewise still reads the clock only after the size check has passed.

For tests, round trips through the new structs alone would prove little, because a mistake made in both directions would cancel out. What deserves pinning is the literal bytes. A client that records what mTransmit receives can check that a ping answer is 25 bytes long, starts with 0x11, repeats the request's eight bytes from byte 9 and holds the stamp from byte 17. Feeding mAddPacket ping bodies of 7, 8 and 9 bytes, and answers of 15, 16 and 17, would fix the size checks.

Nothing outside this file needs to follow. The structs and gAddress live in the unnamed namespace, the member functions keep their signatures, and the only new include is the standard array header. What the change buys is that a later extension of the ping protocol starts from one definition, and that a reader can learn the format without collecting offsets from five functions.

@@ -9,6 +9,7 @@
 #include "game/net/tNetPart.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,86 @@
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The three structs below are the only places that know how an engine message is laid out. The
+// layouts travel between machines, so all machines of a session must agree on them.
+
+// In front of every engine packet. Data carries the time big-endian, the ping opcodes carry it in
+// the sending machine's own order.
+struct tHeader {
+  static constexpr size_t kOpcodeAt = 0;
+  static constexpr size_t kTimeAt = kOpcodeAt + 1;
+  static constexpr size_t kSize = kTimeAt + sizeof(double);
+
+  uint8_t fOpcode = 0;
+  double fTime = 0;
+
+  void mWrite(uint8_t* at, bool bigEndian) const {
+    at[kOpcodeAt] = fOpcode;
+    gPutF64(at + kTimeAt, fTime, bigEndian);
+  }
+
+  // False when there are too few bytes for a header.
+  static bool mRead(const uint8_t* data, size_t size, tHeader& out) {
+    if (size < kSize) return false;
+    out.fOpcode = data[kOpcodeAt];
+    out.fTime = gGetF64(data + kTimeAt, out.fOpcode == tNetPart::kOpData);
+    return true;
+  }
+};
+static_assert(tHeader::kSize == tNetPart::kHeaderSize, "the header's layout and its public size differ");
+
+// The body of a ping request: the requester's clock, big-endian.
+struct tPingRequest {
+  static constexpr size_t kSize = sizeof(double);
+  using tBytes = std::array<uint8_t, kSize>;
+
+  static tBytes mWrite(double sent) {
+    tBytes bytes{};
+    gPutF64(bytes.data(), sent, true);
+    return bytes;
+  }
+
+  // Hands out the bytes and not the time, because the answer returns them exactly as they came.
+  static bool mRead(const uint8_t* body, size_t size, tBytes& out) {
+    if (size != kSize) return false;
+    std::memcpy(out.data(), body, kSize);
+    return true;
+  }
+};
+
+// The body of a ping answer: the request's body, then the responder's time, big-endian.
+struct tPingResponse {
+  static constexpr size_t kSentAt = 0;
+  static constexpr size_t kStampAt = kSentAt + tPingRequest::kSize;
+  static constexpr size_t kSize = kStampAt + sizeof(double);
+  using tBytes = std::array<uint8_t, kSize>;
+
+  double fSent = 0;   // the requester's own clock
+  double fStamp = 0;  // session time from the host record, the plain clock from other players
+
+  static tBytes mWrite(const tPingRequest::tBytes& sent, double stamp) {
+    tBytes bytes{};
+    std::memcpy(bytes.data() + kSentAt, sent.data(), sent.size());
+    gPutF64(bytes.data() + kStampAt, stamp, true);
+    return bytes;
+  }
+
+  static bool mRead(const uint8_t* body, size_t size, tPingResponse& out) {
+    if (size != kSize) return false;
+    out.fSent = gGetF64(body + kSentAt, true);
+    out.fStamp = gGetF64(body + kStampAt, true);
+    return true;
+  }
+};
+
+// Takes everything a packet needs to travel at once, so no sender can leave a part of it out.
+tPacket gAddress(tPacket packet, uint32_t source, uint32_t destination, bool guaranteed) {
+  packet.fSource = source;
+  packet.fDestination = destination;
+  packet.fGuaranteed = guaranteed;
+  return packet;
 }
 
 // The line comes in as an argument, because __LINE__ written here would name this helper and not
@@ -313,10 +394,9 @@
 // makes 25 bytes; an empty body may come with a null pointer.
 tPacket tNetPart::mMakePacket(uint8_t opcode, double time, bool bigEndian, const uint8_t* body, size_t size) const {
   tPacket packet;
-  packet.fData.resize(kHeaderSize + size);
-  packet.fData[0] = opcode;
-  gPutF64(packet.fData.data() + 1, time, bigEndian);
-  if (size != 0) std::memcpy(packet.fData.data() + kHeaderSize, body, size);
+  packet.fData.resize(tHeader::kSize + size);
+  tHeader{opcode, time}.mWrite(packet.fData.data(), bigEndian);
+  if (size != 0) std::memcpy(packet.fData.data() + tHeader::kSize, body, size);
   return packet;
 }
 
@@ -326,10 +406,7 @@
   // Read once, so that all copies of a broadcast carry the same time.
   const double time = mGetSessionTime();
   const auto queue = [&](uint32_t destination) {
-    tPacket packet = mMakePacket(kOpData, time, true, bytes, size);
-    packet.fSource = sender.fId;
-    packet.fDestination = destination;
-    packet.fGuaranteed = guaranteed;
+    tPacket packet = gAddress(mMakePacket(kOpData, time, true, bytes, size), sender.fId, destination, guaranteed);
     packet.fSendTime = time;
     fOutgoing.push_back(std::move(packet));
   };
@@ -371,19 +448,20 @@
   }
   // Done before the checks below, so even a malformed packet shows that its sender is alive.
   from->fLastHeard = mNow();
-  if (size < kHeaderSize) {
+  tHeader header;
+  if (!tHeader::mRead(data, size, header)) {
     gNetReport("mAddPacket - packet too small (%u bytes) from %s\n", unsigned(size), from->fName.mToUTF8().c_str());
     return;
   }
-  const uint8_t* body = data + kHeaderSize;
-  const size_t bodySize = size - kHeaderSize;
-  switch (data[0]) {
+  const uint8_t* body = data + tHeader::kSize;
+  const size_t bodySize = size - tHeader::kSize;
+  switch (header.fOpcode) {
     case kOpData: {
       tPacket packet;
       packet.fSource = sender;
       packet.fDestination = receiver;
       packet.fData.assign(body, body + bodySize);
-      packet.fSendTime = gGetF64(data + 1, true);
+      packet.fSendTime = header.fTime;
       // Both times are session times, so they compare directly once this machine's offset has been
       // set.
       packet.fReceiveTime = mGetSessionTime();
@@ -392,48 +470,45 @@
     }
     case kOpPingRequest: mAnswerPing(*from, *to, body, bodySize); break;
     case kOpPingResponse: mTakePingResponse(*from, body, bodySize); break;
-    default: gNetReport("mAddPacket - invalid packet opcode %u\n", unsigned(data[0])); break;
+    default: gNetReport("mAddPacket - invalid packet opcode %u\n", unsigned(header.fOpcode)); break;
   }
 }
 
 void tNetPart::mAnswerPing(tNetPlayer& requester, tNetPlayer& responder, const uint8_t* body, size_t size) {
-  if (size != 8) {
+  tPingRequest::tBytes sent{};
+  if (!tPingRequest::mRead(body, size, sent)) {
     gNetReport("mHandleControlPingRequest - invalid packet size\n");
     return;
   }
-  uint8_t answer[16];
-  std::memcpy(answer, body, 8);
-  // The first 8 bytes go back exactly as they came, so the requester can read its own time again.
+  // The request's bytes go back exactly as they came, so the requester can read its own time again.
   // The host record adds session time, which sets the requester's clock; other players add their
   // plain clock.
-  gPutF64(answer + 8, responder.fHostRecord ? mGetSessionTime() : mNow(), true);
-  tPacket packet = mMakePacket(kOpPingResponse, mNow(), false, answer, sizeof answer);
-  packet.fSource = responder.fNumber;
-  packet.fDestination = requester.fNumber;
-  packet.fGuaranteed = false;
+  const double stamp = responder.fHostRecord ? mGetSessionTime() : mNow();
+  const tPingResponse::tBytes answer = tPingResponse::mWrite(sent, stamp);
+  const tPacket packet = gAddress(mMakePacket(kOpPingResponse, mNow(), false, answer.data(), answer.size()),
+                                  responder.fNumber, requester.fNumber, false);
   // Goes past the queue, so it isn't held up behind data. The result is ignored: a lost answer is
   // made good by the next ping.
   if (fActive != nullptr) fActive->mTransmit(packet);
 }
 
 void tNetPart::mTakePingResponse(tNetPlayer& responder, const uint8_t* body, size_t size) {
-  if (size != 16) {
+  tPingResponse answer;
+  if (!tPingResponse::mRead(body, size, answer)) {
     gNetReport("mHandleControlPingResponse - invalid packet size\n");
     return;
   }
   const double now = mNow();
-  const double sent = gGetF64(body, true);
-  const double host = gGetF64(body + 8, true);
   // Both times come from this machine's clock, so the two clocks need not agree.
-  const double roundTrip = now - sent;
-  if (roundTrip < 0 || sent <= 0) {
+  const double roundTrip = now - answer.fSent;
+  if (roundTrip < 0 || answer.fSent <= 0) {
     gNetReport("mHandleControlPingResponse - a response to no request of ours\n");
     return;
   }
   // Takes the answer as stamped halfway through the trip. Sent at 1000000, back at 1040000 with
   // host time 500000: the round trip is 40000, the session time now is 520000, and the offset
   // becomes 1040000 - 520000 = 520000.
-  if (responder.fHostRecord && fSession != nullptr) fSession->fClockOffset = now - (roundTrip * 0.5 + host);
+  if (responder.fHostRecord && fSession != nullptr) fSession->fClockOffset = now - (roundTrip * 0.5 + answer.fStamp);
   responder.fRoundTrip = roundTrip;
   responder.fNextPing = now + kPingAnswered;
 }
@@ -450,12 +525,9 @@
     // Local records are skipped, which also keeps the hosting machine's own host record from
     // moving its clock.
     if (player->fLocal != 0 || player->fNextPing > now) continue;
-    uint8_t body[8];
-    gPutF64(body, now, true);
-    tPacket packet = mMakePacket(kOpPingRequest, now, false, body, sizeof body);
-    packet.fSource = local->fNumber;
-    packet.fDestination = player->fNumber;
-    packet.fGuaranteed = false;
+    const tPingRequest::tBytes body = tPingRequest::mWrite(now);
+    tPacket packet = gAddress(mMakePacket(kOpPingRequest, now, false, body.data(), body.size()), local->fNumber,
+                              player->fNumber, false);
     // mProcess has already emptied its queue by now, so the ping leaves on the next call and the
     // measured round trip includes that wait.
     fOutgoing.push_back(std::move(packet));
